When a CP932 report meets a name CP932 cannot carry, it is settled as UTF-8 for good. Yet everything written so far is copied into a second temporary file, and nothing reaches the output until the run ends. A large count then needs the disk space twice for no gain.

From the moment a report is known to be UTF-8, it should go straight to the output, using no further temporary file. The finished bytes must stay the same, except that a character cut between two parts read back must also come out as proper UTF-8.

The reason a CP932 report is held back at all is that one name can still change its encoding. Until the last row is in, nobody knows whether the output begins with CP932 bytes or with a UTF-8 byte order mark. That uncertainty ends in exactly one direction: once the report has turned to UTF-8, nothing turns it back. Holding it any longer buys nothing.

The present `TurnToUtf8` does not use that. It flushes `pending_` into the spool, asks `makeSpool_` for a second spool, writes the byte order mark there, copies the first spool into it through `AsText`, and installs it as `spool_`. Because `spool_` is still set, `Send` keeps writing to it, and `Finish` reads the whole thing back into `sink_`. The text is therefore written to temporary storage twice, and both spools exist side by side during the copy.

The constructor has a smaller case of the same thing. It makes a spool whenever the encoding is `Cp932`, and only then looks at whether `heading.cp932` is set. If the heading cannot be carried, it puts the byte order mark and the UTF-8 heading into a spool, although that report is UTF-8 from its first byte. The count's own heading is probably always expressible in CP932, so this hardly happens in practice, but the rule should be the same in both places.

The rule I want is that `spool_` exists only while the report may still end as CP932. In the constructor I make the spool only when the heading has a CP932 form, and write the byte order mark whenever CP932 was asked for but the report starts as UTF-8. In `TurnToUtf8` I write the byte order mark to `sink_`, send the spooled rows there as text, and reset `spool_`. `Send` and `Finish` need no new conditions, since both already ask whether `spool_` is set. The member's description in the class, null for a UTF-8 report, then becomes true of a turned one as well.

I could keep the second spool and merely hand it over earlier, but that still writes every byte twice. I could also drop the first spool and hold the rows in memory, but then a large CP932 report would cost memory in proportion to its size, which is what `SpoolFile` is there to avoid. Sending the first spool directly to the output needs neither, and no declaration has to change.

The conversion itself deserves a closer look now that its result goes out immediately. `ReadBack` promises parts that end at a line feed only where one comes within a part's length. A longer line is cut wherever the part ends, and that may be between the two bytes of a CP932 character. `AsText` then gets a sequence that is not valid CP932, and its `value_or` passes the raw bytes on into a report that claims to be UTF-8. File names are probably too short to reach a part's length, but the interface allows it, and the fix is small.

So I put a small class, `SpooledTextOutput`, between the spool and the sink. It converts only up to the last line feed of what has arrived and keeps the remainder until the next part. A line feed is a safe place to cut, because the second byte of a two-byte CP932 character is never 0x0A. I prefer this to scanning for lead bytes: that would repeat knowledge of the encoding which belongs to the codec, whereas the line feed is already the boundary `ReadBack` aims for.

Take a comma report where `a.c` comes first and `é.c` second, with the default CR LF line ends. CP932 has no `é`. Today the second row moves the heading and the `a.c` row into a new spool behind EF BB BF, and the sink has received nothing until `Finish`. With the new code the same second row makes the sink receive EF BB BF, then the heading and the `a.c` row as UTF-8. The `é.c` row follows through `pending_` directly to the sink. The bytes in total are identical; only the moment and the route differ.

For the cut character, take `表`, which is 95 5C in CP932, with a part ending right after 95. Today the first part fails to decode, so all of it goes through as raw CP932, and the next part starts with a lone 5C, which reads as a backslash. With the new code the part contributes only its whole lines, and the rest waits in `held_` until the line feed arrives. The two bytes are then decoded together and come out as E8 A1 A8.

Failures need care, because output can now leave before a loss is noticed. `ReadBackInto` still calls `sink_.Fail` when the spool reports an error, and `Fail` means that the output is not completed, so a truncated report does not pass for a whole one. The `Finish` path of a CP932 report already sends parts before it can know that a later one is unreadable, so this is no new kind of situation. If the sink refuses the byte order mark, I skip reading back altogether. If it refuses a later part, returning false stops `ReadBack`, as it does in `Finish`.

At the end of the read-back something may be left in `held_` if the last line has no line feed. Every row probably ends with one, but dropping bytes on an assumption would be wrong, so `End` writes what is left. I call it only when the spool reports no error: after a loss, the remainder may be half a character, and the output has failed anyway.

A test should use a sink that records its writes and a spool maker that counts its calls. After the row that CP932 cannot carry is added, and before `Finish`, the sink should already hold the byte order mark, the heading and the earlier rows, and the maker should have been called once. After `Finish`, the bytes should equal what `ReportBytes` gives for the same rows. A second case should turn the report after a very long line of two-byte characters and check that the output is valid UTF-8. A third should use a spool that cannot be read back and check that the turn fails the sink.

@@ -1,5 +1,6 @@
 #include "results/streamed_report.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/cp932_codec.h"
@@ -15,6 +16,42 @@
 
 // Spooled CP932 read as the text it carries; it was written from that text.
 std::string AsText(std::string_view cp932) { return Cp932ToUtf8(cp932).value_or(std::string(cp932)); }
+
+// Sends spooled CP932, handed back in parts, to the output as the text it
+// carries. A line longer than a part is cut anywhere, inside a character
+// too: only whole lines are read as text, and the start of one is held
+// until its end has come. No CP932 character has a line feed as its second
+// byte.
+class SpooledTextOutput {
+public:
+    explicit SpooledTextOutput(OutputSink& sink) : sink_(sink) {}
+
+    // False once the output has failed.
+    bool Write(std::string_view part)
+    {
+        // 0 when the part holds no line feed.
+        const std::size_t whole = part.rfind('\n') + 1;
+        if (whole == 0) {
+            held_ += part;
+            return true;
+        }
+        held_ += part.substr(0, whole);
+        const bool written = sink_.Write(AsText(held_));
+        held_ = part.substr(whole);
+        return written;
+    }
+
+    // After the last part: a last line without a line feed.
+    void End()
+    {
+        if (!held_.empty()) sink_.Write(AsText(held_));
+        held_.clear();
+    }
+
+private:
+    OutputSink& sink_;
+    std::string held_;
+};
 
 }  // namespace
 
@@ -33,13 +70,15 @@
     : sink_(sink), kind_(kind), encoding_(encoding), lfLineEnds_(lfLineEnds), makeSpool_(std::move(makeSpool))
 {
     const ReportHeading heading = CountReportHeading(kind);
-    if (encoding == ReportEncoding::Cp932) spool_ = makeSpool_();
-    spoolIsCp932_ = spool_ && heading.cp932;
+    // Held back only while it may still end as CP932: under a heading CP932
+    // cannot carry, the report is UTF-8 from its start.
+    if (encoding == ReportEncoding::Cp932 && heading.cp932) spool_ = makeSpool_();
+    spoolIsCp932_ = spool_ != nullptr;
     if (spoolIsCp932_) {
         Put(*heading.cp932);
         return;
     }
-    if (spool_) Put(kUtf8ByteOrderMark);
+    if (encoding == ReportEncoding::Cp932) Put(kUtf8ByteOrderMark);
     Put(heading.utf8);
 }
 
@@ -72,11 +111,13 @@
 void StreamedReportWriter::Finish(const RunTotals&)
 {
     Send();
+    // Still held: CP932 carried every name, and the bytes go out as they are.
     if (spool_) ReadBackInto([this](std::string_view part) { return sink_.Write(part); });
 }
 
 // A spool that lost bytes fails the output: a report with rows missing
-// must not pass for the whole one.
+// must not pass for the whole one, though the parts read back before the
+// loss was met have gone out.
 void StreamedReportWriter::ReadBackInto(const std::function<bool(std::string_view)>& part)
 {
     if (!spool_->ReadBack(part) && spool_->Error() != 0) sink_.Fail(spool_->Error());
@@ -84,6 +125,8 @@
 
 void StreamedReportWriter::Put(std::string_view text) { AppendReportLines(pending_, text, kind_, !lfLineEnds_); }
 
+// Into the spool while the report may still end as CP932; a UTF-8 report,
+// asked for or turned into one, goes straight to the output.
 void StreamedReportWriter::Send()
 {
     if (spool_) {
@@ -94,17 +137,19 @@
     pending_.clear();
 }
 
-// What the spool holds so far is all CP932 and reads back as the same text.
+// Nothing turns the report back to CP932, so nothing need be held any more.
+// What the spool holds so far is all CP932 and goes out as the same text;
+// without a spool, the rows to come follow it directly.
 void StreamedReportWriter::TurnToUtf8()
 {
     Send();
-    auto utf8 = makeSpool_();
-    utf8->Write(kUtf8ByteOrderMark);
-    ReadBackInto([&utf8](std::string_view part) {
-        utf8->Write(AsText(part));
-        return true;
-    });
-    spool_ = std::move(utf8);
+    if (sink_.Write(kUtf8ByteOrderMark)) {
+        SpooledTextOutput text(sink_);
+        ReadBackInto([&text](std::string_view part) { return text.Write(part); });
+        // After a loss the rest may be half a character of a failed output.
+        if (spool_->Error() == 0) text.End();
+    }
+    spool_.reset();
     spoolIsCp932_ = false;
 }
 
